The scope dialog tests leave most of the dialog's fields unguarded. A lost interval, display type, export option or channel colour would pass unnoticed, both on confirming the dialog and on applying its values to the settings. The end-of-table start is checked in the dialog for a single combination of channels and depth. Please cover each edited field from its widget to the confirmed values, and between those values and the settings in both directions. Also check the shown start for several TABLE sizes, channel counts and depths, a depth of exactly 1000, and a stored count equal to the offered count.

The dialog has one job: take a set of values, let the user change them, and hand them back for the settings. ScopeConfigValues has ten members, counting the colour array as one. After the successful accept() in okChecksTheTableRange, the tests look at two of them, depth and continuous. If accept() forgot to read the interval box or the display type, those two checks would still pass.

The same thinness shows at the end of applyingTakesTheStartFromTableSize, where the last check compares s.tableStart with 123 and nothing else. That is right for a test about the TABLE start, but it says nothing about whether interval, displayType, exportParameters or the channel colours arrive in ScopeSettings. A user would notice such a loss only as a setting that silently reverts.

endOfTableShowsStartFromTableSize has a different weakness. It builds one dialog with four channels, leaves the depth at its default of 1000 and expects "6000". With the fake's tableSize of 10000, that is 10000 minus 4 times 1000. A dialog that ignored the depth, or that assumed a TABLE of 10000 entries, would give the same text, so one point cannot show that the three inputs matter.

I turn that test into a data-driven one and keep the present combination as its first row. One channel at depth 1000 must show "9000", four channels at depth 2500 must show "0" because they fill the TABLE exactly, and four channels at depth 1000 in a TABLE of 20000 must show "16000". Each further row changes one input against the first, so a failing row points at the input that was ignored. The check that the edit is disabled stays and now runs for each row.

I set the count and depth before the dialog is constructed instead of typing them into an open one. Whether the start edit refreshes on every keystroke or only at some later moment is a detail of the dialog that I would have to check first, and these rows do not need it. They pin the arithmetic, which is what the test's name promises.

For the fields I want one set of values that differs from the default in each member, because a field that keeps its default cannot reveal that it was dropped. changedValues() supplies it: three channels, depth 1500, interval 2, start 123 with useEndOfTable off, display type 1, no parameter export, continuous on, and altered colours. The combination also has to be acceptable to the dialog. Three times 1500 plus 123 is 4623, which fits in 10000 entries, and 1500 is above the depth that brings up a warning.

The read-back test starts the dialog from default values and then operates the widgets. Starting it from changedValues() and accepting at once would be shorter, but it would prove little: a dialog that kept its constructor argument and ignored its widgets would pass. Going from defaults to changed values means that each result has to come from a widget.

The positions of some widgets need care. The edits have known places, and the channel count is the first combo box, which leaves the display type as the second. I do not want to guess which check box is the end-of-table option or which swatch is the background. Since the two options that default to on must go off and continuous must go on, toggling all the check boxes gives the wanted state in any order. The colours work the same way: each swatch gets its own value with the lowest bit flipped, and changedValues() flips the same bit.

The order of the steps matters a little. The check boxes are toggled before the edits are filled, so the end-of-table option is already off when 123 goes into the start edit. Otherwise the computed start could replace the typed one. The comment in tableStartEdit says that the interval edit is not used, which stops being true, so I give that edit its own accessor and shorten the comment.

To compare the results I prefer a list of differing field names over a plain equality test. differingFields() returns an empty list when two sets of values agree. If the dialog lost the interval, the test would fail with a list holding "interval", whereas a single boolean would only say that something is wrong. Adding an equality operator to ScopeConfigValues would be the other route, but it would change a production type for the sake of a test and still not name the field.

For the settings I check the members of ScopeSettings directly after applyConfig, and only then read them back through ScopeConfigValues::from. A comparison through from alone would be shorter, but two matching mistakes could cancel out, for example if both functions swapped displayType with interval and the check never looked at the settings themselves. Because useEndOfTable is off in this set, the start has to remain 123 and is not derived from the TABLE size.

Two boundaries are worth adding beside this. In okChecksTheTableRange the dialog is accepted at 999 and then at nothing closer to the limit, so a warning that wrongly included 1000 would slip through there. Accepting the same dialog at 1000 must leave the list of boxes empty. Four channels at that depth end exactly at the end of the TABLE, so this also shows that a full TABLE is not refused.

In countWithoutSelectionIsHeldWithinRange the stored count of 6 exceeds the four offered, and the confirmed count becomes 1. The neighbouring case, a stored count of 4 with four offered, is missing. It should list four entries, select index 3 and confirm 4. An off-by-one in the selection would turn this valid count into no selection, and accept() would then quietly reduce it to 1. I use a fresh dialog so that the earlier selection has no influence.

Only tests change, and the existing checks keep their expected values. What I still have to confirm by running them is that the dialog shows no box for an interval of 2 or for a typed start. I expect none, since both are ordinary values, and the read-back test states that expectation by requiring an empty list of texts before it compares the fields.

@@ -2,7 +2,8 @@
  * Tests the ScopeConfig dialog, applyConfig and the CKorNewStatic colour swatch against a
  * FakeScopeLink and scripted message boxes. The checks cover how the TABLE start follows depth and
  * channel count, the range check and depth warning that accept() runs, how the offered channel
- * count is held within range, and how the swatch paints and asks its chooser. Widgets are found by
+ * count is held within range, that each field gets from its widget into values() and from there into
+ * the settings, and how the swatch paints and asks its chooser. Widgets are found by
  * type and creation order through child(), so these tests depend on the order in which the dialog
  * creates its children.
  */
@@ -32,8 +33,52 @@
 }
 QLineEdit* tableStartEdit(ScopeConfig& d)
 {
-    // Index 2 is the TABLE start edit; the interval edit at index 1 is not used here.
     return child<QLineEdit>(d, 2);
+}
+QLineEdit* intervalEdit(ScopeConfig& d)
+{
+    return child<QLineEdit>(d, 1);
+}
+
+// Acceptable values in which each field differs from its default: 3 * 1500 samples from index 123
+// fit the fake's TABLE of 10000, and the depth is large enough to bring up no warning.
+ScopeConfigValues changedValues()
+{
+    ScopeConfigValues v;
+    v.channelCount = 3;
+    v.depth = 1500;
+    v.interval = 2;
+    v.useEndOfTable = false;
+    v.tableStart = 123;
+    v.displayType = 1;
+    v.exportParameters = false;
+    v.continuous = true;
+    // Each colour differs from its default in the lowest bit of red.
+    v.background ^= 1;
+    for (ColorValue& color : v.colors)
+        color ^= 1;
+    return v;
+}
+
+// Names the fields in which a and b differ, so that a failure tells which one was lost.
+QStringList differingFields(const ScopeConfigValues& a, const ScopeConfigValues& b)
+{
+    QStringList names;
+    const auto check = [&names](const char* name, bool same) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    check("channelCount", a.channelCount == b.channelCount);
+    check("depth", a.depth == b.depth);
+    check("interval", a.interval == b.interval);
+    check("useEndOfTable", a.useEndOfTable == b.useEndOfTable);
+    check("tableStart", a.tableStart == b.tableStart);
+    check("displayType", a.displayType == b.displayType);
+    check("exportParameters", a.exportParameters == b.exportParameters);
+    check("continuous", a.continuous == b.continuous);
+    check("background", a.background == b.background);
+    check("colors", a.colors == b.colors);
+    return names;
 }
 
 } // namespace
@@ -42,15 +87,33 @@
 {
     Q_OBJECT
 private slots:
+    void endOfTableShowsStartFromTableSize_data()
+    {
+        QTest::addColumn<int>("tableSize");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("four channels") << 10000 << 4 << 1000 << QStringLiteral("6000");
+        QTest::newRow("one channel") << 10000 << 1 << 1000 << QStringLiteral("9000");
+        QTest::newRow("TABLE filled exactly") << 10000 << 4 << 2500 << QStringLiteral("0");
+        QTest::newRow("larger TABLE") << 20000 << 4 << 1000 << QStringLiteral("16000");
+    }
+
     void endOfTableShowsStartFromTableSize()
     {
-        testing::FakeScopeLink link;
-        ScopeConfigValues v;
-        v.channelCount = 4;
+        QFETCH(int, tableSize);
+        QFETCH(int, channels);
+        QFETCH(int, depth);
+        QFETCH(QString, start);
+        testing::FakeScopeLink link;
+        link.tableSize = tableSize;
+        ScopeConfigValues v;
+        v.channelCount = channels;
+        v.depth = depth;
         ScopeConfig dialog(link, 8, v);
-        // The start edit shows 6000 for four channels while the end-of-table option is on, and the
-        // user cannot edit it.
-        QCOMPARE(tableStartEdit(dialog)->text(), QStringLiteral("6000"));
+        // The start edit leaves room for all channels before the end of the TABLE while the
+        // end-of-table option is on, and the user cannot edit it.
+        QCOMPARE(tableStartEdit(dialog)->text(), start);
         QVERIFY(!tableStartEdit(dialog)->isEnabled());
     }
 
@@ -80,6 +143,34 @@
         // values() returns the edited depth and the checked continuous option after accept.
         QCOMPARE(dialog.values().depth, 999);
         QVERIFY(dialog.values().continuous);
+
+        boxes.clear();
+        // 1000 is not below the warning's limit, and four channels just fit: no box at all.
+        depthEdit(dialog)->setText(QStringLiteral("1000"));
+        dialog.accept();
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(dialog.values().depth, 1000);
+    }
+
+    void eachFieldIsReadBackFromItsWidget()
+    {
+        korvan::platform::ScriptedMessageBoxes boxes;
+        testing::FakeScopeLink link;
+        const ScopeConfigValues wanted = changedValues();
+        ScopeConfig dialog(link, 8, ScopeConfigValues{});
+        // All options and all colours change, so the order of these widgets does not matter.
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            box->toggle();
+        for (CKorNewStatic* swatch : dialog.findChildren<CKorNewStatic*>())
+            swatch->setColor(swatch->color() ^ 1);
+        child<QComboBox>(dialog, 0)->setCurrentIndex(wanted.channelCount - 1);
+        child<QComboBox>(dialog, 1)->setCurrentIndex(wanted.displayType);
+        depthEdit(dialog)->setText(QString::number(wanted.depth));
+        intervalEdit(dialog)->setText(QString::number(wanted.interval));
+        tableStartEdit(dialog)->setText(QString::number(wanted.tableStart));
+        dialog.accept();
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(differingFields(dialog.values(), wanted), QStringList());
     }
 
     void countWithoutSelectionIsHeldWithinRange()
@@ -95,6 +186,13 @@
         dialog.accept();
         // With no selection, accept yields a count of 1.
         QCOMPARE(dialog.values().channelCount, 1);
+        // A stored count equal to the offer selects the last entry and is kept.
+        v.channelCount = 4;
+        ScopeConfig full(link, 4, v);
+        QCOMPARE(child<QComboBox>(full, 0)->count(), 4);
+        QCOMPARE(child<QComboBox>(full, 0)->currentIndex(), 3);
+        full.accept();
+        QCOMPARE(full.values().channelCount, 4);
         ScopeConfig many(link, 20, v); // byte 55 above 8
         // An offer of 20 still lists only 8 entries.
         QCOMPARE(child<QComboBox>(many, 0)->count(), 8);
@@ -121,6 +219,26 @@
         // With useEndOfTable off, the typed tableStart is used as it is.
         applyConfig(v, link, s);
         QCOMPARE(s.tableStart, 123);
+    }
+
+    void settingsTakeAndReturnEachField()
+    {
+        testing::FakeScopeLink link;
+        const ScopeConfigValues v = changedValues();
+        ScopeSettings s;
+        applyConfig(v, link, s);
+        QCOMPARE(s.channelCount, v.channelCount);
+        QCOMPARE(s.depth, v.depth);
+        QCOMPARE(s.interval, v.interval);
+        QCOMPARE(s.useEndOfTable, v.useEndOfTable);
+        QCOMPARE(s.tableStart, v.tableStart);
+        QCOMPARE(s.displayType, v.displayType);
+        QCOMPARE(s.exportParameters, v.exportParameters);
+        QCOMPARE(s.continuous, v.continuous);
+        QCOMPARE(s.background, v.background);
+        QVERIFY(s.channelColors == v.colors);
+        // The next dialog starts from what the settings hold.
+        QCOMPARE(differingFields(ScopeConfigValues::from(s), v), QStringList());
     }
 
     void swatchPaintsColourOrHatch()
